After a two-level bid by an opponent, a hand of 16 to 18 points with a good six-card suit, shortness in partner's suit and nothing else to show can leave the invitational rule without a call, because the rule that repeats the long suit works only at the one level. When no earlier step applies, such a hand should rebid its suit, jumping with extra high cards when there is room.

`longSuitAgain` returns false whenever `g.callLevel` is not `'1'`, however suitable the hand is for repeating its suit. If an opponent has bid at the two level, step 10.4(c) therefore never applies. The last thing `sixteenToEighteen` tries is `partnersMajorOrPass`, and its result is ignored because nothing follows it. A six-card suit with no agreed suit can leave the rule with the call still open, even though the same holding is worth a rebid one level lower.

The simplest answer would be to let `longSuitAgain` accept `'2'` as well. I decide against that for two reasons. It runs before `partnersMajorOrPass`, so it would take hands that this step may settle today. A rebid at the three level is also not always a jump there, so the jump mark needs its own test. I prefer a separate step, 10.4(f), tried only after `partnersMajorOrPass` has declined. The conditions on length, agreement, combined points, partner's suit and unbid suits are the same for both rules, so they move into one shared helper. `longSuitAgain` keeps its one-level test and accepts the same hands as before.

The new step needs some limits of its own. It uses `currentCallByOpponent`, which rejects our own bids and also a doubled call, because a double by partner asks a different question. The long suit must not be one the opponents have named, and its second card must be the jack or better, since the rebid may land at the three level. A jump exists only when the suit ranks above the strain of the current call. In that case more than 15 high-card points choose `'3'` and `setOurJumpBid` records the jump. Otherwise the level is `'1'`, which the call step lifts to the cheapest legal one, and no jump is marked.

Take an opponent's two diamonds with six hearts headed by the ace and king, a singleton in partner's suit, no agreed suit, 18 combined points and no other suit to show. At present `longSuitAgain` declines because the level is `'2'`, and if `partnersMajorOrPass` also declines, no call is chosen. With the new step, 16 high-card points give three hearts marked as a jump, and 14 give two hearts. If the opponent bids two spades instead, both hands bid three hearts without a jump mark, because that is the cheapest heart bid.

Tests should pin down those outcomes, along with a doubled two-level bid and a long suit whose second card is the ten, both of which the new step must decline. A one-level case should confirm that `longSuitAgain` behaves as it does now. This rule runs only while the call is open, and later rule groups probably pick up what it leaves, so some hands they settle today will now be settled here. Existing auctions of that kind still have to be checked.

@@ -284,12 +284,35 @@
     return true;
 }
 
+// A six-card suit to bid again: no suit agreed, short in partner's and no other suit to show.
+bool longSuitToRepeat(const CompetitiveThirdCall& c) {
+    return c.longLength > 5 && c.noSuitOfOurs() && sharedGlobal().combinedPoints <= 19 &&
+           c.lastSuitLength <= 2 && unbidSuitFiveOrGoodFourExcept() == kNoStrain;
+}
+
+// Step 10.4(f): the long suit again over their undoubled two-level bid, its second card the
+// jack or higher: a jump with 16 high-card points when the two level is still open to it, else
+// the cheapest level.
+bool longSuitOverTwoLevelBid(CompetitiveThirdCall& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel != '2' || !currentCallByOpponent() || c.longStrain == c.theirStrain ||
+        c.longStrain == c.theirSuit || c.longCard(2) < kJack || !longSuitToRepeat(c)) {
+        return false;
+    }
+    if (g.callStrain < c.longStrain && g.bidderHcp > 15) {
+        c.bid('3', c.longStrain);
+        setOurJumpBid();
+    } else {
+        c.bid('1', c.longStrain);
+    }
+    return true;
+}
+
 // Step 10.4(c): a six-card suit short in partner's with no other suit to show: the suit
-// again, jumping with the values.
+// again at the one level of the auction, jumping with the values.
 bool longSuitAgain(CompetitiveThirdCall& c) {
     AGlobal& g = sharedGlobal();
-    if (c.longLength <= 5 || !c.noSuitOfOurs() || g.combinedPoints > 19 || g.callLevel != '1' ||
-        c.lastSuitLength > 2 || unbidSuitFiveOrGoodFourExcept() != kNoStrain) {
+    if (g.callLevel != '1' || !longSuitToRepeat(c)) {
         return false;
     }
     c.decided = 1;
@@ -371,7 +394,9 @@
     // Step 10.4(c): our long suit again.
     if (longSuitAgain(c)) return;
     // Steps 10.4(d) and (e): partner's major, notrump or the pass.
-    partnersMajorOrPass(c);
+    if (partnersMajorOrPass(c)) return;
+    // Step 10.4(f): our long suit over their two-level bid.
+    longSuitOverTwoLevelBid(c);
 }
 
 }  // namespace
